The tests for places the store cannot use promise that the obstacle is left as it is, but they compare only the names directly in the folder. A store that emptied a file inside the blocking folder, or replaced the pipe with a new one, would still pass. The full-disk, hold and lock tests have a similar weakness, because they rely mostly on counters and values in memory. Make them check what is really on disk, including after the file is opened again. Also cover an empty folder, locked saved progress, nested holds and an explicit flush during a hold.

The parameterised test lists the folder before and after Store::open and compares the two lists. namesIn walks a plain directory_iterator and keeps only file names, so the comparison notices an entry that is renamed, removed or added. It does not notice an entry that keeps its name while its content, kind or identity changes. The test is called IsLeftAsItIs, which promises more than that.

The Folder case shows the gap. It creates a folder at progress.db with a keep.txt that holds "keep me". Both listings are the single name progress.db. If the open emptied keep.txt, the present check would still compare progress.db with progress.db and pass. With a deeper snapshot, the line for keep.txt goes from size 7 to size 0, and reading the file back gives an empty string instead of "keep me".

I therefore want a second snapshot beside the listing of names, not in place of it. It walks at any depth and records the relative name, the mode, the inode and, for regular files, the size. The mode covers kind and permissions. The inode catches a pipe that is deleted and made again under the same name. The name check stays, because its failure message is the easiest one to read.

The obvious stronger snapshot would include the bytes of every regular file, but I decide against it. Opening a pipe for reading blocks until a writer appears. There is also a trap with the locked database: POSIX record locks belong to the process, so closing any descriptor on the file drops them, and the simulated other program lives in the same process. lstat opens nothing and avoids both problems.

Content still has to be checked somewhere, so each PlaceCase gets a check function that runs after the failed open, once any lock is gone. The folder case reads keep.txt, the pipe case asks is_fifo, and the locked cases look into the database. Keeping the check next to the code that builds the obstacle is clearer than branching on the case name inside the shared test body.

The locked file needs the most care. Today LockedByAnotherProgram can only roll back, so nothing shows that the other program can finish its work. I give it a commit, and the test calls that after both comparisons. The row count is then read through the path by a new read-only connection. The new connection matters: the old one could commit happily into a file that had been renamed, while a connection opened by path would not find the expected row there.

The constructor also ignores what sqlite3_exec returns. If the lock were not taken, the test would fail later with a confusing message about a store that is not null. sqlite3_get_autocommit returns 0 while a transaction is open, so a small holds() query lets the test say directly that its setup is in place. The destructor's ROLLBACK after a commit finds no transaction and fails harmlessly, and its comment should say so.

Two kinds of place are worth adding. The existing folder cannot be deleted by a plain remove because it has a file inside, so it does not exercise a careless cleanup that would succeed on an empty folder. The existing locked file starts empty, whereas the case that matters most to a player is a database with progress in it. For that one the test saves 4 coins, locks the file, lets the open fail, and then expects both the other program's row and the 4 coins.

Opening the progress again after the other program has added its own table relies on the store's documented rule. A readable database is set aside when it is damaged or when its progress table is not the game's, and an unrelated table is neither. The retry test already saves into a file that has this table, so reading it back is a modest further step. I put it in a savedInt helper that reports a failed open and returns 0, because the present one-line reopen would dereference a null pointer.

For the first start on a full disk, an empty folder is a good sign, but the purpose is that the next start works. After the fault is gone, the test opens the same path, saves 1 coin and reads it back. I do not loop over later failure points, because what happens to the journal there depends on details of the store that I would have to check first.

The failing save has a similar gap. At present the test looks at savingFails and flushBeforeExit while the disk is full, and at the value 5 after the retry. It says nothing about the good save of 4 in between. I keep the file's bytes and the write count after that save, and compare both while 5 is waiting. In memory the store must already answer 5. Once the retry has succeeded, the count must be exactly one higher.

The hold test relies on diskWrites being 0 while the best time waits for its stars. That is the store's own account of itself. Comparing the bytes of the file gives an independent answer, and they must not differ before commit. Reading the file here is safe, because the store holds no lock between saves; the lock test depends on the same property. At the end the file is opened again and must give 12.5 for best, 3 for stars and 1 for coins.

Two documented rules about holds deserve tests of their own. Holds nest, so when an inner hold ends, a tick at 100 must still write nothing while the outer one lives, and the outer commit makes it one write. An explicit flush goes through during a hold but does not end it: coins 6 gives one write, and the stars set afterwards stay off the disk at the next tick. They reach it when the store is destroyed, since the destructor flushes what is pending.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print whole binary database pages. In the lock test I use EXPECT_TRUE for holds() instead of ASSERT_TRUE, since stderr is being captured there and an early return would leave the capture open. That test ends by reading the 7 coins back from the file and confirming that the other program's table is present and has no rows.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace starhop {
 namespace {
@@ -39,19 +42,63 @@
     return names;
 }
 
-// Another program's connection holding the file's write lock for as long as it lives.
+// One line for every entry at any depth, with what a replacement or a rewrite would change: kind and
+// permissions, inode and, for a regular file, size. Nothing is opened for it: reading a pipe would
+// block, and closing a second descriptor on a locked database drops the process's locks on it.
+std::vector<std::string> stateOf(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string line = entry.path().lexically_relative(folder).string() + " mode " +
+                           std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) line += " size " + std::to_string(info.st_size);
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads through a store of its own, so the value comes from the disk. Close the store that wrote it
+// first.
+int32_t savedInt(const std::string& path, const std::string& key) {
+    auto store = Store::open(path);
+    EXPECT_NE(store, nullptr) << path << " cannot be opened again";
+    return store ? store->getInt(key) : 0;
+}
+
+// Rows in the table of LockedByAnotherProgram, or -1 when the file at path does not have it.
+int otherProgramsRows(const std::string& path) {
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection, "SELECT count(*) FROM other", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(connection);
+    return rows;
+}
+
+// Another program's connection holding the file's write lock until commit() or the end of its life.
 class LockedByAnotherProgram {
 public:
     // CREATE TABLE commits on its own before BEGIN EXCLUSIVE, which makes this work on an empty
     // file as well as on a store's database. The INSERT stays uncommitted, and the open
-    // transaction keeps the lock until the destructor runs.
+    // transaction keeps the lock until commit() or the destructor runs.
     explicit LockedByAnotherProgram(const std::string& path) {
         sqlite3_open(path.c_str(), &connection_);
         sqlite3_exec(connection_, "CREATE TABLE other(x); BEGIN EXCLUSIVE; INSERT INTO other VALUES(1);",
                      nullptr, nullptr, nullptr);
     }
+    // Autocommit is off only inside a transaction, and the only one begun here is the exclusive one.
+    bool holds() const { return sqlite3_get_autocommit(connection_) == 0; }
+    // Keeps the INSERT and releases the lock; true when that went through.
+    bool commit() { return sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
     // Rolling back undoes the INSERT and releases the lock, but the table "other" stays in the
-    // file because it was committed before the transaction began.
+    // file because it was committed before the transaction began. After commit() there is nothing
+    // to roll back, and the statement fails harmlessly.
     ~LockedByAnotherProgram() {
         sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(connection_);
@@ -66,7 +113,25 @@
     // Runs inside the test with a path where nothing exists yet, and puts the obstacle there.
     std::function<void(const std::string& path)> make;
     const char* reason; // part of the line that explains it
+    // Runs after the failed open, once any lock is gone, and looks at what the obstacle holds.
+    std::function<void(const std::string& path)> check;
 };
+
+void makeSavedProgress(const std::string& path) {
+    auto store = Store::open(path);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 4);
+    EXPECT_TRUE(store->flushBeforeExit());
+}
+
+void checkOtherProgramsWork(const std::string& path) {
+    EXPECT_EQ(otherProgramsRows(path), 1) << "the other program's row belongs in this file";
+}
+
+void checkSavedProgress(const std::string& path) {
+    checkOtherProgramsWork(path);
+    EXPECT_EQ(savedInt(path, "coins"), 4);
+}
 
 // path is built from folder, and members are initialised in the order they are declared, so folder
 // has to stay first. GoogleTest makes a new fixture for each case, so each one starts with an
@@ -81,13 +146,17 @@
     const PlaceCase& c = GetParam();
     c.make(path);
     std::unique_ptr<LockedByAnotherProgram> lock;
-    // Only the LockedFile case makes a regular file, so it alone gets the lock; a folder or a pipe
+    // Only the Locked cases make a regular file, so they alone get the lock; a folder or a pipe
     // is not a database SQLite could hold. The pointer lives at test scope to keep the lock
     // through the open and the last listing.
-    if (std::filesystem::is_regular_file(path)) lock = std::make_unique<LockedByAnotherProgram>(path);
+    if (std::filesystem::is_regular_file(path)) {
+        lock = std::make_unique<LockedByAnotherProgram>(path);
+        ASSERT_TRUE(lock->holds()) << "the test could not lock the file";
+    }
     // Listed after the lock is taken, so that whatever SQLite puts beside the database for the
     // open transaction is in both listings and is not blamed on the store.
     const std::vector<std::string> before = namesIn(folder.path());
+    const std::vector<std::string> stateBefore = stateOf(folder.path());
 
     ::testing::internal::CaptureStderr();
     auto store = Store::open(path);
@@ -98,6 +167,14 @@
     EXPECT_NE(reported.find(path), std::string::npos) << reported;
     EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
     EXPECT_EQ(namesIn(folder.path()), before) << "nothing renamed, removed or added";
+    EXPECT_EQ(stateOf(folder.path()), stateBefore) << "nothing replaced or rewritten under its name";
+
+    // The other program finishes its work first, so the case's check reads a file nobody holds.
+    if (lock) {
+        EXPECT_TRUE(lock->commit()) << "the store got in the way of the other program";
+        lock.reset();
+    }
+    c.check(path);
 }
 
 // The last argument turns each case's name into the end of its test name, where GoogleTest takes
@@ -111,11 +188,26 @@
                                     std::filesystem::create_directory(path);
                                     writeFile(path + "/keep.txt", "keep me");
                                 },
-                                "folder"},
+                                "folder",
+                                [](const std::string& path) {
+                                    EXPECT_EQ(readFile(path + "/keep.txt"), "keep me");
+                                }},
+                      // A plain remove would succeed here, so only the store's care keeps it.
+                      PlaceCase{"EmptyFolder",
+                                [](const std::string& path) { std::filesystem::create_directory(path); },
+                                "folder",
+                                [](const std::string& path) {
+                                    EXPECT_TRUE(std::filesystem::is_directory(path) &&
+                                                std::filesystem::is_empty(path));
+                                }},
                       PlaceCase{"Pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-                                "not a regular file"},
+                                "not a regular file",
+                                [](const std::string& path) {
+                                    EXPECT_TRUE(std::filesystem::is_fifo(path));
+                                }},
                       PlaceCase{"LockedFile", [](const std::string& path) { writeFile(path, ""); },
-                                "locked"}),
+                                "locked", checkOtherProgramsWork},
+                      PlaceCase{"LockedProgress", makeSavedProgress, "locked", checkSavedProgress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreFullDisk, FirstStartLeavesNoEmptyFile) {
@@ -134,6 +226,14 @@
     // GoogleTest evaluates the streamed message only when the check fails, which here means the
     // list has an entry; that is why calling front() does not touch an empty vector.
     EXPECT_TRUE(namesIn(folder.path()).empty()) << "left behind: " << namesIn(folder.path()).front();
+
+    // With room on the disk again, the next start finds nothing in its way.
+    store = Store::open(path);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 1);
+    EXPECT_TRUE(store->flushBeforeExit());
+    store.reset();
+    EXPECT_EQ(savedInt(path, "coins"), 1);
 }
 
 // Follows one value through a failure: 4 is flushed while the disk works, 5 meets the full disk,
@@ -146,6 +246,8 @@
     ASSERT_NE(store, nullptr);
     store->setInt("coins", 4);
     store->flush();
+    const std::string saved = readFile(path);
+    const std::size_t writes = store->diskWrites();
 
     // Changes the fault while the store is open, so it is the save that fails and not the opening.
     FaultyDisk::install(FaultyDisk::Fault::DiskFull, 1);
@@ -154,6 +256,10 @@
     store->flush();
     EXPECT_TRUE(store->savingFails());
     EXPECT_FALSE(store->flushBeforeExit()) << "the last save cannot pass for a good one";
+    EXPECT_EQ(store->getInt("coins"), 5) << "the game goes on with the new value";
+    EXPECT_EQ(store->diskWrites(), writes) << "a failed save is not a write";
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the binary file.
+    EXPECT_TRUE(readFile(path) == saved) << "the last good save stays as it was";
     FaultyDisk::install(FaultyDisk::Fault::None);
     // No flush is called between lifting the fault and the checks: the two ticks alone have to
     // bring the pending 5 to disk. The jump from 0 to 100 is there to make the retry due.
@@ -162,12 +268,13 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(store->savingFails()) << reported;
+    EXPECT_EQ(store->diskWrites(), writes + 1) << "one retry went through";
     EXPECT_TRUE(store->flushBeforeExit());
     // The first store is closed before the file is opened again, so the 5 read below comes from
     // the disk and not from the memory of the store that set it.
     store.reset();
     FaultyDisk::uninstall();
-    EXPECT_EQ(Store::open(path)->getInt("coins"), 5);
+    EXPECT_EQ(savedInt(path, "coins"), 5);
 }
 
 // Expected writes run 0, 1, 2: none while the hold is open, one at commit for both values, and one
@@ -180,11 +287,13 @@
     store->tick(0.0);
     {
         StoreHold hold(*store);
+        const std::string untouched = readFile(path);
         store->setFloat("best", 12.5f);
         // Without the hold this tick would be late enough to save the batch, as the one at 200
         // does below, and the best time would reach the disk without its stars.
         store->tick(100.0);
         EXPECT_EQ(store->diskWrites(), 0u) << "the best time waits for its stars";
+        EXPECT_TRUE(readFile(path) == untouched) << "the file itself agrees with the count";
         store->setInt("stars", 3);
         hold.commit();
         // Checked while the hold is still in scope, which shows that commit() itself writes, not
@@ -194,6 +303,60 @@
     store->setInt("coins", 1);
     store->tick(200.0);
     EXPECT_EQ(store->diskWrites(), 2u) << "batching goes on after the hold";
+
+    store.reset();
+    store = Store::open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getFloat("best"), 12.5f);
+    EXPECT_EQ(store->getInt("stars"), 3);
+    EXPECT_EQ(store->getInt("coins"), 1);
+}
+
+// The inner hold ends first and without commit(); the batch still has to wait for the outer one.
+TEST(StoreHold, AnInnerHoldThatEndsLeavesTheOuterOneInForce) {
+    TempFolder folder;
+    const std::string path = folder.file("progress.db");
+    auto store = Store::open(path);
+    ASSERT_NE(store, nullptr);
+    store->tick(0.0);
+    {
+        StoreHold outer(*store);
+        {
+            StoreHold inner(*store);
+            store->setFloat("best", 12.5f);
+        }
+        store->tick(100.0);
+        EXPECT_EQ(store->diskWrites(), 0u) << "the outer hold is still open";
+        store->setInt("stars", 3);
+        outer.commit();
+        EXPECT_EQ(store->diskWrites(), 1u);
+    }
+    store.reset();
+    EXPECT_EQ(savedInt(path, "stars"), 3);
+}
+
+// A flush asked for by name writes during a hold, but does not end it: the stars set afterwards stay
+// off the disk at the next tick and reach it when the store is destroyed.
+TEST(StoreHold, AnExplicitFlushWritesAndLeavesTheHoldOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("progress.db");
+    auto store = Store::open(path);
+    ASSERT_NE(store, nullptr);
+    store->tick(0.0);
+    {
+        StoreHold hold(*store);
+        store->setInt("coins", 6);
+        store->flush();
+        EXPECT_EQ(store->diskWrites(), 1u);
+        const std::string flushed = readFile(path);
+        store->setInt("stars", 3);
+        store->tick(100.0);
+        EXPECT_EQ(store->diskWrites(), 1u) << "the hold outlives the flush";
+        EXPECT_TRUE(readFile(path) == flushed);
+    }
+    store.reset();
+    EXPECT_EQ(savedInt(path, "coins"), 6);
+    EXPECT_EQ(savedInt(path, "stars"), 3);
 }
 
 // The hold ends without commit(). The value set under it must survive in the store, and the later
@@ -222,6 +385,7 @@
         // The lock is taken after the store has opened, so the store must not be holding the file
         // between saves. The inner scope ends the lock before the ticks that retry.
         LockedByAnotherProgram lock(path);
+        EXPECT_TRUE(lock.holds()) << "the test could not lock the file";
         store->flush();
         EXPECT_TRUE(store->savingFails());
     }
@@ -232,6 +396,10 @@
     // Only the save that went through is counted: the attempt under the lock and the opening of
     // the file add nothing.
     EXPECT_EQ(store->diskWrites(), 1u);
+
+    store.reset();
+    EXPECT_EQ(savedInt(path, "coins"), 7);
+    EXPECT_EQ(otherProgramsRows(path), 0) << "its table stays, its rolled back row does not";
 }
 
 } // namespace
